The media queue tests do not check the edges of what a sound clip's format may be. Refusals are tried with a missing file, a non-PCM tag and missing or empty data, but not with PCM whose channel count, sample width or rate is out of range, nor with data shorter than one frame. On the accepting side, eight channels and the lowest and highest permitted rates are untested. Please cover both sides, so that a shifted limit check cannot silently drop a valid clip or let an unusable one block the clips behind it.

The table of unplayable clips has four rows: a missing file, a format tag of 3, a wave without a data chunk and a wave with empty data. All of them fail before the numbers in the format matter. ClipConverter::Accepts documents a second family of refusals: widths other than 8, 16, 24 or 32 bits, channel counts outside 1 to kMaxChannels, and rates outside kMinRate to kMaxRate. The header of MediaQueue promises that a clip refused for its format is removed, so that the clips behind it still play. None of these four rows exercises that promise for a clip that is honest PCM with an unsupported shape.

The cause is simply that the table stops at container-level problems. A comparison that is off by one in the format check, for example one that lets nine channels through, would leave all four rows passing. The same holds for a clip whose data chunk is not empty but holds less than one frame. Three bytes of 16-bit stereo are more than zero bytes and fewer than the four bytes of a frame, so a check for empty data alone would miss them.

I extend the existing table instead of writing a separate test, because the expected outcome is the same for each new row. The loop below the table should already check that the broken clip yields nothing and that the good one plays next; I still have to confirm that before I rely on it. The new rows are a partial frame, zero channels, kMaxChannels + 1 channels, 12 bits, kMinRate - 1 and kMaxRate + 1. The five format rows carry 64 bytes of data, which is several frames in every case with a nonzero frame size, so the format is the only reason left for refusing them.

For the limits I use the constants of ClipConverter, not literals. The rows then state the relation that matters, one step outside the range, and they stay correct if a limit is deliberately moved. MediaQueue.h already includes ClipConverter.h, but the test now names the class itself, so it should include that header directly. ClipConverter.h sits beside MediaQueue.h in the Playback folder, so it should resolve without a build change.

Refusals alone are half the picture, because a converter that refused too much would satisfy all of them. The table of widths and channels goes up to four channels, so I add a row with eight. Its first frame holds 8000, six zeros and -1600, which sum to 6400 and average to 800. Its second frame holds seven zeros and 800, which average to 100. Taking only the first channel would give 8000 and 0, and a wrong frame size would misplace the second frame. Both sums divide evenly by eight, so the row does not depend on a rounding rule.

The two extreme rates need their own test, since their output is resampled and cannot be compared byte for byte. A second of sound is 1,000 frames at the lowest rate and 384,000 at the highest, and both must become 16,000 samples. ReadSteps already expects each 40 ms piece to hold 1,280 bytes, so a clip that ends early fails at the clock value where it falls short.

For the content I choose a constant level of 10000, which needs no sox, so the test also runs on machines without it. The level starts and stops abruptly, and a band-limited filter rings there, so I look only at samples 7680 to 8319, close to half a second from either end. I allow a deviation of 100, or one percent, in both directions. That is loose enough for filter ripple and rounding, and tight enough to catch a wrong scale or a collapsed signal. Checking the minimum and maximum, not an RMS value, also catches a flipped sign or a single stray sample.

I leave out entering a clip late at these extreme rates. The result there depends on how the resampler's lead-in of kLeadSamples compares with its filter length, which is a separate question from whether the format is accepted. Nothing outside the tests has to change, because each expectation follows from what the ClipConverter and MediaQueue headers already state.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "ClipConverter.h"
 #include "ShowTestSupport.h"
 #include "SoxSupport.h"
 #include "WaveBuilder.h"
@@ -246,6 +247,17 @@
         {"not PCM", WaveFile("float.wav", MakeWave({.formatTag = 3}, Bytes(64, 1)))},
         {"no data chunk", WaveFile("nodata.wav", MakeWave({.withData = false}, {}))},
         {"empty data", WaveFile("empty.wav", MakeWave({}, {}))},
+        {"less than a frame", WaveFile("partial.wav", MakeWave({.channels = 2}, Bytes(3, 1)))},
+        // PCM just outside what the converter takes.
+        {"no channels", WaveFile("nochannels.wav", MakeWave({.channels = 0}, Bytes(64, 1)))},
+        {"a channel too many",
+         WaveFile("channels.wav",
+                  MakeWave({.channels = ClipConverter::kMaxChannels + 1}, Bytes(64, 1)))},
+        {"12 bits", WaveFile("bits.wav", MakeWave({.bits = 12}, Bytes(64, 1)))},
+        {"rate too low",
+         WaveFile("slow.wav", MakeWave({.rate = ClipConverter::kMinRate - 1}, Bytes(64, 1)))},
+        {"rate too high",
+         WaveFile("fast.wav", MakeWave({.rate = ClipConverter::kMaxRate + 1}, Bytes(64, 1)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +317,10 @@
         {"32-bit", {.bits = 32}, {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}, {0x1234, -32768}},
         {"stereo", {.channels = 2}, SampleBytes({1000, 3000, -1000, -3001}), {2000, -2000}},
         {"four channels of 8 bits", {.channels = 4, .bits = 8}, {0x90, 0x90, 0x70, 0x70}, {0}},
+        {"eight channels",
+         {.channels = 8},
+         SampleBytes({8000, 0, 0, 0, 0, 0, 0, -1600, 0, 0, 0, 0, 0, 0, 0, 800}),
+         {800, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +328,26 @@
         MediaQueue queue;
         ASSERT_EQ(queue.AddSoundClip(path.c_str(), 50, 0, 1000), 1);
         EXPECT_EQ(ReadAt(queue, 0).data, SampleBytes(c.expected));
+    }
+}
+
+// The lowest and the highest rate a clip may have both play: a second of
+// sound fills every 40 ms step, and a steady level is heard at that level.
+TEST_F(MediaQueueTest, ClipsAtTheLowestAndHighestRatePlayInFull) {
+    constexpr int16_t kLevel = 10000;
+    for (uint32_t rate : {ClipConverter::kMinRate, ClipConverter::kMaxRate}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Bytes second = SampleBytes(std::vector<int16_t>(rate, kLevel));
+        const std::string path = WaveFile("steady.wav", MakeWave({.rate = rate}, second));
+        MediaQueue queue;
+        ASSERT_EQ(queue.AddSoundClip(path.c_str(), 50, 0, 1000), 1);
+        const std::vector<int16_t> heard = Samples(ReadSteps(queue, 0, 1000));
+        ASSERT_EQ(heard.size(), 16000u);
+        // Away from the level's abrupt start and end.
+        const auto [lowest, highest] =
+            std::minmax_element(heard.begin() + 7680, heard.begin() + 8320);
+        EXPECT_GE(*lowest, kLevel - 100);
+        EXPECT_LE(*highest, kLevel + 100);
     }
 }
 
